The failure report's OK button is checked only for its label, not for what a screen reader announces for pressing it. Check that the button of the open report offers the press action with the German name and description, because users of assistive technology must dismiss this report too.

At present the failure report's button is compared by its label alone, as QStringList { "OK" }. The accessibleActions test starts from a "control" column and an "action" column, so each row needs a control that can be looked up on a form. The report's button does not fit that pattern, because it belongs to an ErrorMessageBox that exists only while the report is open. If its press action came out as "Press" with "Triggers the action", the label comparison would still see "OK" and pass.

I add a separate slot, failureReportActions, instead of another data row. A row would need a second way of finding its control and a report to open first. A slot of its own also keeps a wrong accessible text apart from a wrong menu or label. The texts have to be read inside the callback given to ReportAnswerer, since the box is open at that point. The comparison waits until Button1->click() has returned: a failing QCOMPARE inside the callback would leave it before pressOk and the report would stay open.

The callback collects the localized name and description only if the button has an action interface that offers pressAction(). If either is missing, the list stays empty and differs from the expected two strings, so that case fails without a null dereference. With the English texts the list is "Press", "Triggers the action", and the comparison fails. With the German texts it is "Drücken", "Aktion auslösen", and the comparison passes. The size of answerer.reports is compared first, so a report that never opens is not mistaken for a missing translation.

A count of twenty nines is enough to open the report, because it exceeds even a 64-bit integer. I leave out the focus action, because whether it is offered probably depends on the button's focus policy, while pressing is what dismisses the report. The expected wording should hold for this button, as ErrorMessageBox has a single OK button and Qt probably takes the press texts from the same translation for any push button.

@@ -76,6 +76,7 @@
     void countBoxMenu_data();
     void countBoxMenu();
     void failureReport();
+    void failureReportActions();
     void accessibleActions_data();
     void accessibleActions();
 };
@@ -130,6 +131,30 @@
     QCOMPARE(buttons, QStringList { "OK" });
 }
 
+// The report's button exists only while the report is open, so its texts are read in the callback.
+// The list stays empty if the button does not offer to be pressed.
+void PlatformTextsTest::failureReportActions()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QStringList texts;
+    ReportAnswerer answerer([&](ErrorMessageBox& box) {
+        auto* accessible = QAccessible::queryAccessibleInterface(box.findChild<QPushButton*>());
+        auto* actions = accessible ? accessible->actionInterface() : nullptr;
+        if (actions && actions->actionNames().contains(press))
+            texts << actions->localizedActionName(press)
+                  << actions->localizedActionDescription(press);
+        pressOk(box);
+    });
+    TForm1 form;
+    form.show();
+    form.EditAnzahl->setText(QString(20, u'9'));
+
+    form.Button1->click();
+
+    QCOMPARE(answerer.reports.size(), 1);
+    QCOMPARE(texts, (QStringList { "Drücken", "Aktion auslösen" }));
+}
+
 void PlatformTextsTest::accessibleActions_data()
 {
     QTest::addColumn<QString>("control");
